The engine context tests leave gaps around objects whose constructors ask the context for something else. The race test uses a type whose constructor asks for nothing. The throwing-constructor test retries only on the same thread, where a lock left held would go unnoticed, and it says nothing about what the constructor had already obtained. Please cover a race between an object and its dependency, and a failed construction followed by a retry from another thread, including the destruction order afterwards. The race test should also hold when the tests are repeated within one process.

The context header makes a promise that matters most when constructors nest: T's constructor may itself use the context, and whatever it makes is older than T and is destroyed after it. The same comment says that Get is safe from several threads at once. I want tests in which these promises meet, because each of the present tests around threads and exceptions exercises a simpler situation.

The race test starts eight threads that all call `context.Get<Counted>()`. The constructor of `Counted` only increments a counter, so the thread that wins never goes back into the context while it is making the object. A mistake in how nested requests and competing threads share the lock would therefore pass this test. In practice subsystems ask for each other while they start, so the nested case is the more realistic one.

The throwing test has a subtler hole. It sets `failuresLeft` to 1, sees the first `Get<Failing>()` throw, checks that `Find` returns null, and then retries on the same thread. The header declares `making_` as a `std::recursive_mutex`, and a thread may lock such a mutex again while it already owns it. If an exception ever left that mutex locked, the retry on the same thread would still succeed, and the failure would appear only when some other thread asked for an object not yet made.

The same test is silent about side effects. `Failing` requests nothing before it throws, so nothing pins down what happens to a dependency that was completed before the failure. From the header I expect it to stay: it is an object of the context in its own right, and only `Clear` is described as destroying objects. The next attempt should then find that same dependency instead of making a second one.

There is also a weakness in the probes. `Counted::made` is a static that is never reset, and its comment admits that only one test may make a `Counted`. The consequence goes further than the comment says. With `--gtest_repeat=2` the first iteration leaves `made` at 1, the second makes one more object in a new application, and `EXPECT_EQ(Counted::made, 1)` compares 2 with 1. The context would be correct and the test would fail anyway.

I fix that in the fixture, which already clears the destruction journal in `SetUp`. Setting `Counted::made` to zero there makes the count mean objects made in this test, so both iterations of the example see 1. Comparing the counter before and after inside the test would also work, but every later test that counts would have to remember to do it, while the fixture does it once.

For the nested race I reuse `Dependant` and `Dependency`, which already model a subsystem and what it needs. `Dependency` gains a counter of the same kind as the one in `Counted`, because it is the type that can be requested in two ways: directly, and through the constructor of `Dependant`. The counter is atomic for the same reason as the existing one, since a plain integer could lose an increment exactly when two constructors overlap and so hide the error I am looking for.

In the new race the even threads ask for `Dependant` and then `Dependency`, while the odd threads ask for `Dependency` straight away. With eight threads that gives four pointers to a `Dependant` and eight to a `Dependency`. I compare each group with the pointer that `Find` returns afterwards, which is a stronger reference than the first element of the vector because it ties the results to what the context actually holds.

The destruction order makes a good final check because it does not depend on which thread wins. If an odd thread comes first, `Dependency` exists before anyone starts on `Dependant`. If an even thread comes first, the constructor of `Dependant` completes `Dependency` before it returns. Either way `Dependency` is the older, so `Clear` must leave the journal as `Dependant` followed by `Dependency`. The clearing happens on the test's own thread after every join, so the journal vector needs no lock.

Both races need the same scaffolding: a latch that holds the threads back, a loop that starts them, and the joins. I move that into a small function template that runs a body once for each index. Copying it would be shorter to write at first, but the capture of the loop index and the placement of the joins are details that should be right in one place. The existing race keeps its eight threads and both of its checks.

For the failure case I let `Failing` request `Dependency` before it decides whether to throw, and I give it a destructor that writes to the journal. A destructor does not run for an object whose constructor threw, so a failed attempt adds no entry of its own. The comment above the journal counts the probe types that have a destructor, and that number becomes five. The existing throwing test is unaffected by these changes, since it looks only at `Failing` itself.

With `failuresLeft` at 1, the new test sees the first request throw, and then expects `Find<Dependency>()` to be non-null and the journal to be empty. A second thread makes the retry, which sees `failuresLeft` at 0 and succeeds. Afterwards the dependency must still be the same object, with `Dependency::made` at 1, and clearing must give `Failing` followed by `Dependency`. The existing test with its retry on the same thread remains, because that path deserves its own check.

One limitation is worth accepting. If the lock did stay held after an exception, the second thread would block and the test would hang instead of failing with a message. A timed wait would not help much, because the blocked thread would still have to be joined or abandoned, and abandoning it would leave it using a context that is about to be destroyed. A hang in a test named after this situation is a clear enough signal, and any time limit of the test runner would catch it.

All the new checks rest on what the header promises, together with my expectation that the making code, whose body I still have to check, releases its lock when an exception passes through it. That is probably so, given that the existing test already relies on a throwing constructor leaving the context usable. I avoid asserting anything the header leaves open, such as what `Find` returns for an object while its own destructor is running. No production code has to change for this.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each of the four probe types with a destructor appends its name here as it dies, so the order of
+// Each of the five probe types with a destructor appends its name here as it dies, so the order of
 // the entries is the order of destruction. The vector is shared by the tests, which is why the
 // fixture empties it before each one.
 std::vector<std::string>& Destroyed() {
@@ -33,7 +33,10 @@
 };
 
 struct Dependency {
+    Dependency() { ++made; }
     ~Dependency() { Destroyed().push_back("Dependency"); }
+    // Atomic, and set to zero by the fixture, for the same reasons as Counted::made.
+    static inline std::atomic<int> made{0};
 };
 
 /// Asks the context for what it needs while it is made, as a subsystem does.
@@ -57,22 +60,47 @@
 struct Counted {
     Counted() { ++made; }
     // Atomic because constructors racing on several threads would otherwise lose counts and hide a
-    // second object. It is never reset, so only one test may make a Counted.
+    // second object. The fixture sets it to zero before each test, so it counts that test's alone.
     static inline std::atomic<int> made{0};
 };
 
+/// Asks the context for what it needs and only then fails, as a subsystem that starts halfway does.
 struct Failing {
     Failing() {
+        EngineContext::Current().Get<Dependency>();
         // With failuresLeft at 1, the first construction sees 1, throws and leaves 0; the next
         // sees 0 and succeeds.
         if (failuresLeft-- > 0) throw std::runtime_error("cannot be made");
     }
+    // Never runs for an attempt that threw, so the journal names only a Failing that was made.
+    ~Failing() { Destroyed().push_back("Failing"); }
     static inline int failuresLeft = 0;
 };
+
+/// Calls body(0) to body(threads - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunTogether(int threads, Body body) {
+    // Holds every thread until all have arrived, so that their first calls to Get overlap as far
+    // as possible.
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        // The index is captured by value because the loop goes on changing it.
+        running.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+}
 
 class EngineContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { Destroyed().clear(); }
+    void SetUp() override {
+        Destroyed().clear();
+        Counted::made = 0;
+        Dependency::made = 0;
+    }
 };
 
 TEST_F(EngineContextTest, GetMakesOneObjectOnFirstUseAndFindNeverMakesOne) {
@@ -123,23 +151,33 @@
     constexpr int threads = 8;
     Application app;
     EngineContext& context = app.context();
-    // Holds every thread until all eight have arrived, so that their first calls to Get overlap as
-    // far as possible.
-    std::latch start(threads);
+    // Each thread writes only its own element of seen, so the vector needs no lock, and the joins
+    // come before it is read.
     std::vector<Counted*> seen(threads, nullptr);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < threads; ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own element of seen, so the vector needs no lock, and the joins come before it
-        // is read.
-        readers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[static_cast<size_t>(i)] = &context.Get<Counted>();
-        });
-    }
-    for (std::thread& reader : readers) reader.join();
+    RunTogether(threads, [&](int i) { seen[static_cast<size_t>(i)] = &context.Get<Counted>(); });
     EXPECT_EQ(Counted::made, 1);
     for (Counted* object : seen) EXPECT_EQ(object, seen[0]);
+}
+
+TEST_F(EngineContextTest, ThreadsRacingAnObjectAndItsDependencyMakeOneOfEach) {
+    constexpr int threads = 8;
+    Application app;
+    EngineContext& context = app.context();
+    std::vector<Dependant*> dependants(threads / 2, nullptr);
+    std::vector<Dependency*> dependencies(threads, nullptr);
+    // The even threads ask for Dependency first through the constructor of Dependant, the odd ones
+    // directly.
+    RunTogether(threads, [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        if (i % 2 == 0) dependants[at / 2] = &context.Get<Dependant>();
+        dependencies[at] = &context.Get<Dependency>();
+    });
+    EXPECT_EQ(Dependency::made, 1);
+    for (Dependant* object : dependants) EXPECT_EQ(object, context.Find<Dependant>());
+    for (Dependency* object : dependencies) EXPECT_EQ(object, context.Find<Dependency>());
+    context.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Dependant", "Dependency"}))
+        << "Dependency is the older whichever thread made it";
 }
 
 TEST_F(EngineContextTest, AThrowingConstructorLeavesTheSlotEmpty) {
@@ -150,4 +188,24 @@
     EXPECT_NO_THROW(app.context().Get<Failing>());
 }
 
+TEST_F(EngineContextTest, AfterAThrowingConstructorAnotherThreadRetriesWithTheSameDependency) {
+    Application app;
+    EngineContext& context = app.context();
+    Failing::failuresLeft = 1;
+    EXPECT_THROW(context.Get<Failing>(), std::runtime_error);
+    Dependency* dependency = context.Find<Dependency>();
+    EXPECT_NE(dependency, nullptr) << "what the constructor made before it threw stays";
+    EXPECT_TRUE(Destroyed().empty());
+    // The context's lock is recursive, so a retry on this thread would succeed even if the
+    // exception had left it held; another thread would wait forever.
+    Failing* retried = nullptr;
+    std::thread([&] { retried = &context.Get<Failing>(); }).join();
+    EXPECT_NE(retried, nullptr);
+    EXPECT_EQ(context.Find<Failing>(), retried);
+    EXPECT_EQ(context.Find<Dependency>(), dependency);
+    EXPECT_EQ(Dependency::made, 1);
+    context.Clear();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Failing", "Dependency"}));
+}
+
 }  // namespace
